For a fax driver configuration, `zvmig show` prints every record with its lookup flag and script key, but not which old keys the map file is asked about. An administrator preparing the SCRIPT_CONVERT section has to go through the records by hand, skip those not looked up and weed out repeated keys. The decoded output should also give each distinct non-empty script key of the looked-up records once, with the indexes of the records that hold it. A record that is looked up with an empty script key should produce a warning. The existing record list should stay as it is.

The driver configuration decoder walks the whole 256-byte records and builds one JSON object per record with `index`, `lookedUp` and `scriptKey`. These go into `recordList`, and that is as far as it goes. The flag and the key are written straight into `rec` and never looked at together. The only check on the key is whether a terminator ends it.

That is a faithful dump, but it does not answer the question an administrator most likely brings to this file. The format header says that a nonzero flag makes the record's script key go through the map file, whose SCRIPT_CONVERT section holds lines of the form old=new. To prepare that section, one needs the set of old keys that will be asked for. Today that set has to be worked out from `recordList` by filtering on `lookedUp` and removing duplicates, which is tedious once several records share a key.

I want the decoder to do that grouping itself and write it as a new member, `lookupKeys`: an array of objects, each with a `key` and the `records` that hold it. I keep the indexes rather than a bare count, because a key that looks wrong then leads straight back to its entry in `recordList`. The indexes count from 0, like the `index` member and the record numbers in the warnings. An array of objects also suits arbitrary stored text better than a JSON object whose member names come from the file.

For the grouping, a `std::map` from the key to a vector of indexes is enough. It makes each key appear once and gives a sorted order that does not depend on how the records happen to be arranged. Since the loop runs upwards, each vector is ascending without further sorting. Keys are compared byte for byte, so COVER and Cover become two entries. The map file's own lookup may well ignore case, but I prefer to show what is stored rather than merge spellings on an assumption. Sharing one decoded string between `rec` and the grouping also means both always show the same text.

Take a file of four records. Records 0 and 2 have the flag set and the key COVER, record 1 has the flag clear and the key PLAIN, and record 3 has the flag set and an empty key. At present the result is four entries in `recordList` and an empty `warnings` array. With the change, `recordList` holds the same four entries, and `lookupKeys` holds a single object with the key COVER and the records 0 and 2. PLAIN is left out because the map file is not consulted for it.

Record 3 needs a decision of its own. An empty key has nothing to put before the equals sign of a map line, so listing it as a key to prepare would mislead. Dropping it silently would hide a record whose flag and key contradict each other. I therefore report it as "record 3: looked up with an empty script key", in the same style as the terminator warning. A record with an empty key and a clear flag stays silent, since nothing looks that key up.

A looked-up record whose key fills all 67 bytes still gets its existing terminator warning, and its 67-character text also appears in `lookupKeys`. It cannot collect the new warning as well, because an unterminated key in a whole record is not empty. When no record contributes a key, the member is still written as an empty array, so a consumer of the JSON need not test for it. A trailing partial record takes no part, because the loop covers whole records only.

A test should pin down the four-record example, including the order of the indexes and the exact warning text. It should also have a file with every flag clear, which must give an empty `lookupKeys` and no new warning. Two different keys stored in reverse alphabetical order would fix the sorting. Any existing check that compares the complete JSON of a driver configuration would have to expect the extra member, which still has to be checked; the existing members keep their names and, apart from the new warning in `warnings`, their values.

@@ -4,8 +4,10 @@
 // Every text is read within its own field; what does not hold together becomes a warning.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/coding.h"
 #include "common/mail_record_format.h"
@@ -211,6 +213,20 @@
   return in.baseName.find("DRV") != std::string::npos || EndsWith(in.baseName, ".CFG");
 }
 
+// The old keys the map file is asked about, each once and in sorted order, with the indexes of
+// the records that hold it. The keys are compared as stored, so two spellings that differ only in
+// case stay two entries.
+nlohmann::json LookupKeyList(const std::map<std::string, std::vector<size_t>>& recordsByKey) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const auto& [key, records] : recordsByKey) {
+    nlohmann::json entry;
+    entry["key"] = key;
+    entry["records"] = records;
+    keys.push_back(entry);
+  }
+  return keys;
+}
+
 nlohmann::json DecodeDrvCfg(const ShowInput& in) {
   nlohmann::json j;
   nlohmann::json warnings = nlohmann::json::array();
@@ -227,22 +243,34 @@
                        " bytes (not copied by the update)");
   }
   nlohmann::json list = nlohmann::json::array();
+  // Holds only records whose flag is set; the map file is not asked about the others.
+  std::map<std::string, std::vector<size_t>> recordsByKey;
   for (size_t r = 0; r < count; ++r) {
     size_t base = r * drvcfg::kRecordSize;
     bool terminated;
+    const bool lookedUp = in.bytes[base + drvcfg::kLookupFlagOffset] != 0;
+    const std::string scriptKey =
+        DecodeFieldText(in.bytes.data(), in.bytes.size(), base + drvcfg::kScriptKeyOffset,
+                        drvcfg::kScriptKeyWidth, &terminated);
     nlohmann::json rec;
     rec["index"] = r;
-    rec["lookedUp"] = in.bytes[base + drvcfg::kLookupFlagOffset] != 0;
-    rec["scriptKey"] =
-        DecodeFieldText(in.bytes.data(), in.bytes.size(), base + drvcfg::kScriptKeyOffset,
-                        drvcfg::kScriptKeyWidth, &terminated);
+    rec["lookedUp"] = lookedUp;
+    rec["scriptKey"] = scriptKey;
     if (!terminated) {
       // Records are numbered from 0 here, the same as their "index" member.
       warnings.push_back("record " + std::to_string(r) + ": script key without a terminator");
     }
+    if (lookedUp && scriptKey.empty()) {
+      // A map line "old=new" has no old key to name here, so the record is reported, not listed.
+      warnings.push_back("record " + std::to_string(r) + ": looked up with an empty script key");
+    } else if (lookedUp) {
+      recordsByKey[scriptKey].push_back(r);
+    }
     list.push_back(rec);
   }
   j["recordList"] = list;
+  // Always written, as an empty array when there is no key to look up.
+  j["lookupKeys"] = LookupKeyList(recordsByKey);
   j["warnings"] = warnings;
   return j;
 }
